When a window size or a phone safe inset can't be used, the log should say what is wrong with it. Today a refused size is logged without naming the side at fault or the allowed range. In phone mode, a negative or NaN safe inset silently becomes 0, an infinite one is kept, and one that leaves the interface no room goes unremarked. Please make the size warning name the faulty side and the range, refuse non-finite and negative insets with a warning, and warn about insets that are too large for the window while still keeping them. Usable values must behave as before.

UsableSize and SetPhoneMode both take numbers from outside the class and decide whether they can be used, but they treat bad input very differently. UsableSize logs a warning and falls back to the default size. SetPhoneMode silently turns most bad insets into 0 and lets one kind through. I want both to refuse bad values in the same way, and to leave a log line that tells the reader what to correct.

The size check itself is sound. It accepts each side from 1 to kMaxSide, which is 16384, and one bad side replaces both. The weakness is in the message. For 0x900 it says the size is not usable and that 1280x720 is used, but it gives no rule. The reader can guess that 0 is the problem there. For 20000x900 nothing in the line reveals that an upper limit exists, let alone what it is.

In SetPhoneMode the whole check is the expression `on && safeInset > 0 ? safeInset : 0`. A negative inset fails the comparison and becomes 0 without a word, and so does NaN, because any ordered comparison with NaN is false. Positive infinity passes the comparison and is stored in safeInset_. Layout code that subtracts it from a width would probably end up with infinite or NaN positions, far away from the call that caused them.

For the size I keep the decision and the fallback exactly as they are, and I extend the warning with the faulty side and the limits. The existing wording stays as a prefix, and the rule follows in parentheses. Anything that searches the log for the current text therefore still finds it, whereas a comparison with the complete line would need updating, which is worth checking in the tests. Reading the limits from constants keeps the message and the comparison from drifting apart. With the new lines, 0x900 ends in "(width must be 1 to 16384)", and 0x20000 ends in "(width and height must be 1 to 16384)". The 16384x1 case still passes without a warning, since both limits are inclusive.

For the inset, the fallback remains 0, because that is already what a negative or NaN value gives today. Throwing or asserting would be out of proportion: phone mode works without a camera cut-out margin, and this class already answers a bad size with a warning and a replacement. So SetPhoneMode(true, -5) still stores 0 but now says so, while SetPhoneMode(true, infinity) changes from storing infinity to storing 0 with the same kind of warning. That second case is the one real change of a stored value.

A finite inset can also be senseless when it is too large. The inset is kept clear on each short side of the screen, so two of them come out of the longer dimension. In a 1280x720 window an inset of 700 claims 1400 of the 1280 units and leaves the interface nothing. An inset of 640 claims exactly 1280, which is just as bad, so the warning has to include equality. An inset of 639 leaves 2 units, which is absurd but not empty, and I leave it alone.

I don't refuse that oversized inset, though. Whether it fits depends on the current size(), and a window can be resized after phone mode is switched on, so replacing the value would discard a margin that may be right a moment later. Clamping has the same problem and would also invent a number nobody asked for. A warning that states the inset and the size gives the reader everything needed, and safeInset() keeps returning what the caller passed.

An inset of 0 is a legitimate request for no margin and must not produce a warning, so the check accepts 0 and only refuses values below it. When `on` is false, the inset is ignored and 0 is stored, as now; complaining about a number that has no effect would only be noise. I therefore validate it only when phone mode is being switched on. The capture update after the assignment is untouched.

The callers I know of pass a computed inset at startup in Backends.cpp, and 100 and a constant kBand in tests. An inset of 100 is finite and positive, so it is stored unchanged; at worst, a window no longer than 200 units would add a warning. Calling size() from SetPhoneMode is safe for any concrete window, because it is pure virtual and every backend has to implement it. The classification of infinities and NaN needs `<cmath>`, and the comment at the top of the file should mention how unusable values are handled.

Tests should pin down the size warning for a bad width, a bad height and both, along with the unchanged fallback to 1280x720. For the inset, they should check that -5, NaN and infinity each give 0 and one warning, and that 0 gives none. In a 1280x720 headless window, 639 should pass quietly, while 640 should warn and still be returned by safeInset(). Switching phone mode off with a negative inset should log no inset warning.

@@ -3,10 +3,12 @@
  * the owners that need the pointer. A report that changes nothing is dropped; otherwise the new
  * value is stored, UpdateMouseCapture re-applies the capture, and the signal comes last, so
  * listeners see the new state. The current window is a bare pointer that owns nothing.
+ * A size or a safe inset that cannot be used is replaced, and the warning says what is allowed.
  */
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
@@ -14,7 +16,30 @@
 
 namespace {
 Window* g_window = nullptr;
+constexpr int kMinSide = 1;
 constexpr int kMaxSide = 16384;
+
+// Both limits are inclusive.
+constexpr bool SideFits(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Names what is wrong with a refused size; at least one side is bad.
+const char* BadSides(bool widthOk, bool heightOk) {
+  if (widthOk) return "height";
+  return heightOk ? "width" : "width and height";
+}
+
+// An inset that is negative, infinite or not a number logs and gives 0 (no margin).
+float UsableInset(float inset) {
+  if (std::isfinite(inset) && inset >= 0) return inset;
+  Log::Warning("Window: safe inset {} is not usable; using 0 (it must be finite and not negative)", inset);
+  return 0;
+}
+
+// The inset is kept clear at both ends of the longer dimension, so twice its value must fit there.
+void WarnIfInsetFills(float inset, const Vec2& size) {
+  if (inset * 2 < std::max(size.x, size.y)) return;
+  Log::Warning("Window: safe inset {} on each short side leaves no room in a window of {}x{}", inset, size.x, size.y);
+}
 }  // namespace
 
 Window::Window() { pointerOwners_.reserve(16); }
@@ -29,10 +54,12 @@
 
 Vec2 Window::UsableSize(int width, int height, const char* what) {
   // One bad side replaces both: 0x900 gives 1280x720, while 16384x1 passes because the limits are
-  // inclusive.
-  if (width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide)
-    return {static_cast<float>(width), static_cast<float>(height)};
-  Log::Warning("Window: {} size {}x{} is not usable; using {}x{}", what, width, height, kDefaultWidth, kDefaultHeight);
+  // inclusive. The warning names only the side that is wrong.
+  const bool widthOk = SideFits(width);
+  const bool heightOk = SideFits(height);
+  if (widthOk && heightOk) return {static_cast<float>(width), static_cast<float>(height)};
+  Log::Warning("Window: {} size {}x{} is not usable; using {}x{} ({} must be {} to {})", what, width, height,
+               kDefaultWidth, kDefaultHeight, BadSides(widthOk, heightOk), kMinSide, kMaxSide);
   return {static_cast<float>(kDefaultWidth), static_cast<float>(kDefaultHeight)};
 }
 
@@ -84,7 +111,10 @@
 
 void Window::SetPhoneMode(bool on, float safeInset) {
   phoneMode_ = on;
-  safeInset_ = on && safeInset > 0 ? safeInset : 0;
+  // With phone mode off the inset has no effect, so a bad one is dropped without a warning.
+  safeInset_ = on ? UsableInset(safeInset) : 0;
+  // An inset too large for the window is kept: the window may still be resized.
+  if (safeInset_ > 0) WarnIfInsetFills(safeInset_, size());
   UpdateMouseCapture();
   LogPointerMode();
 }
